The recipe names and the recipe flavour blurbs are two separate tables, and nothing verifies that they agree. A recipe can be given a name but no blurb, a blurb id can be misspelt, a row can lack its Polish text, or an id can be entered twice among the names. All of these compile today, and the player then sees a blank line or the wrong text. Such mistakes in the recipe texts should stop the build with a message saying what is wrong. Existing texts, their order and every lookup result must stay as they are.

The recipe texts live in two arrays of `EntityText`, `kRecipeNames` and `kRecipeFlavors`, joined only by the `id` string in each row. The comment above the second array says that both hold the same twenty-five ids in the same order, and that a new recipe needs one row in each. That is a rule for people only. The compiler sees two unrelated arrays and accepts any contents.

What makes this worth fixing is how quietly a mistake passes. `recipeFlavorBlurb` gives "" for an unknown id, so a forgotten blurb looks exactly like a recipe that was never meant to have one. A missing name is a little louder, since the player sees the raw id. A row with too few columns is also legal: `EntityText` is an aggregate of three `std::string_view` members, so leaving out the last initializer makes `pl` an empty view. The English game then looks right and the Polish one shows nothing.

Everything needed to catch this is known at compile time, because both arrays are `constexpr` and `std::string_view` comparisons work in constant expressions. So I want `static_assert` checks next to the tables. A unit test could check the same things through `recipeNameTexts()` and `recipeFlavorTexts()`, but it would report the mistake later and away from the rows being typed. The checks also cost nothing at run time and leave both accessors alone.

The more radical option is a single table with id, two names and two blurbs per recipe, from which both spans are derived. That would make a missing partner impossible by construction. However, it would mean retyping every row, including the Polish text, and generating two `EntityText` arrays because callers expect spans of that type. It would still need a check for empty columns and repeated ids. Keeping the rows untouched is the safer way to get the same guarantee.

I need three small `constexpr` helpers, each returning a row index rather than a bool. `firstIncompleteRow` finds a row with an empty `id`, `en` or `pl`. `firstRepeatedRow` finds a row whose id already appears earlier. `firstUnpairedRow` walks two tables together and finds the first position where the ids differ. The first two return the row count when the table is clean, and the third returns the length of the shorter table when that whole stretch matches. Comparing an index with `std::size` has a practical benefit: compilers that print both sides of a failed comparison will point to the offending row.

The pairing check relies on order, while the present comment says that order only helps reading. Lookups really do not depend on it, and an order-free check would also be possible with a nested search. I prefer to require the order, since the tables already keep it, the comment already promises it, and one walk then finds missing and misspelt ids alike. That does turn a convention into a rule, so the comment has to say so, along with the reason. The comment on the names should also state why an id may occur only once: the scan stops at the first match, so a second row would never be reached.

Two examples show the difference. If the last flavour row had the id "coconut_cury", the file compiles today and "coconut_curry" gets an empty blurb. With the checks, both tables still have 25 rows, but `firstUnpairedRow` returns 24, which is not 25, and the build stops. If a new name row is appended without a blurb, today's build passes again. With the checks the sizes are 26 and 25, so the size assertion fails, and `firstUnpairedRow` returns 25 where 26 is expected.

The size comparison must be an assertion of its own. If only the flavour table had an extra row at the end, `firstUnpairedRow` would return 25, which equals the size of `kRecipeNames`, and the surplus row would slip through. On the other hand, I do not need to run `firstRepeatedRow` on the flavours: once the name ids are unique and both tables match position by position, the flavour ids are unique too. Identical English and Polish text, as with "Guacamole", must stay legal, so the completeness check looks only for empty text.

No run-time behaviour changes, so existing tests should pass as they are, and the successful build is itself the proof that the current tables are consistent. A test could still usefully pin `recipeFlavorBlurb` returning "" for an unknown id, because that fallback remains. Whether every recipe in the game has a row here is a separate question, probably best answered by a test that walks the recipe catalogue, since these checks only compare the two text tables with each other.

@@ -1,14 +1,51 @@
 // Entity texts of the recipe catalogue: dish names and flavour blurbs, in catalogue order.
 #include "l10n/catalog.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+
 namespace velmora {
 namespace {
+
+// Build-time checks of the tables below. Each returns a row index, so that a compiler which prints
+// the values of a failed static_assert also tells which row is wrong.
+
+// The first row with an empty id, English or Polish text; the row count when there is none.
+constexpr std::size_t firstIncompleteRow(std::span<const EntityText> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].id.empty() || rows[i].en.empty() || rows[i].pl.empty()) return i;
+  }
+  return rows.size();
+}
+
+// The first row whose id an earlier row already has; the row count when there is none.
+constexpr std::size_t firstRepeatedRow(std::span<const EntityText> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[i].id == rows[j].id) return i;
+    }
+  }
+  return rows.size();
+}
+
+// The first position where the two tables have different ids; the length of the shorter table when
+// they agree that far.
+constexpr std::size_t firstUnpairedRow(std::span<const EntityText> a,
+                                       std::span<const EntityText> b) {
+  const std::size_t shared = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (a[i].id != b[i].id) return i;
+  }
+  return shared;
+}
 
 // These ids are recipe ids, not plant ids ("potato_mash", not "potato"), so recipeName must be
 // given the recipe's own id. Some names are the same in both languages, such as "Popcorn" and
 // "Guacamole". Those rows are still needed, because without a row the player would see the raw id
 // instead of a name. Each lookup is a linear scan, so reaching "coconut_curry" takes twenty-five
-// comparisons.
+// comparisons. The scan stops at the first match, so an id may have only one row.
 constexpr EntityText kRecipeNames[] = {
     {"fodder", "Field fodder", "Polna karma"},
     {"clover_tea", "Clover tea", "Herbata z koniczyny"},
@@ -37,11 +74,16 @@
     {"coconut_curry", "Coconut curry", "Curry kokosowe"},
 };
 
-// This table holds the same twenty-five ids in the same order as kRecipeNames. The two tables are
-// matched only by id, so keeping that order helps reading but is not required for correctness. A
-// recipe missing from this table gets "" from recipeFlavorBlurb rather than its id, so it simply
-// shows no flavour line. Adding a recipe therefore means adding one row to each table, because
-// each table is searched on its own.
+static_assert(firstIncompleteRow(kRecipeNames) == std::size(kRecipeNames),
+              "a recipe name row lacks its id, English or Polish text");
+static_assert(firstRepeatedRow(kRecipeNames) == std::size(kRecipeNames),
+              "a recipe id has more than one name row");
+
+// This table holds the same twenty-five ids in the same order as kRecipeNames, and the build stops
+// when it does not. A lookup goes by id alone and would work in any order; the order is fixed so
+// that one walk over both tables finds a missing or misspelt id. At run time such an id would go
+// unnoticed, because recipeFlavorBlurb gives "" for it and the recipe shows no flavour line.
+// Adding a recipe therefore means adding one row to each table, at the same position.
 constexpr EntityText kRecipeFlavors[] = {
     {"fodder", "Simple fodder from your first harvest.", "Prosta karma z pierwszego zbioru."},
     {"clover_tea", "An infusion scented with meadow herbs.", "Napar o zapachu łąki."},
@@ -75,6 +117,13 @@
      "Ciepłe, aromatyczne curry z kokosową nutą."},
 };
 
+static_assert(firstIncompleteRow(kRecipeFlavors) == std::size(kRecipeFlavors),
+              "a recipe flavour row lacks its id, English or Polish text");
+static_assert(std::size(kRecipeFlavors) == std::size(kRecipeNames),
+              "the recipe name and flavour tables differ in length");
+static_assert(firstUnpairedRow(kRecipeNames, kRecipeFlavors) == std::size(kRecipeNames),
+              "the recipe name and flavour tables differ in their ids or in the order of them");
+
 }  // namespace
 
 // entityTexts serves this span for EntityKind::recipeNames, which is how recipeName reaches it.
